When a tray host reports several clicks in quick succession, the activation tokens get mixed up. The first click handler can receive the token meant for the second click, and the second handler then gets none. A click for which the host passed no token can also be given an old one that nobody took. A click handler that calls `take_activation_token()` should get the token passed for that click, once, or an empty string if there was none. A token left from before the item was withdrawn should not reach clicks after it is published again. Asking outside a click handler should work as it does today.

The host's calls on the item are seen by a D-Bus filter that runs on the GDBus worker thread. When `ProvideXdgActivationToken` arrives, the filter writes its argument into the single string `activation_token` in `ClickWatch`. When `Activate`, `SecondaryActivate` or `ContextMenu` arrives, the filter queues a `Report` for the GUI thread. That `Report` carries only the watch and the `IndicatorClick`. `take_activation_token()` later empties whatever the one string holds at that moment.

The cause is that the link between a token and its click exists only in the order of the messages, and the worker thread is the only place that sees this order. Once the click is queued, nothing records which token preceded it. The GUI thread reads the string some time later, and further messages may have arrived by then. The mutex keeps the string intact, but it cannot tell which click the string belongs to.

Take a host that sends token "a", `Activate`, token "b" and `SecondaryActivate` while the GUI thread is busy. Under the present lines the string holds "b" by the time the first idle source runs. The handler of the left click takes "b", and the handler of the middle click gets an empty string. With the token attached to the click, the left click yields "a" and the middle click yields "b".

The second case needs no race at all. A host sends token "a" and `Activate`, and the handler does not ask for the token. Later an `Activate` arrives with no token before it. Today the second handler receives "a", because nothing has cleared the string, although that token was passed for an earlier click. Afterwards it gets an empty string, which is the truthful answer for that click.

The decision therefore belongs on the worker thread, at the moment the click message arrives. I let a recognised click claim the latest token there, and mark the token as claimed so that the next click without one gets null. The `Report` then carries the token to the GUI thread. Turning the string into a queue of tokens would be simpler to write, but it would not work: a token meant for a menu event has no click, so every later pairing would shift by one.

Moving the token out of the watch and into the `Report` is tempting, but it would change what callers outside a click handler see. The program also takes the token when it fills in `event.activation_token` for a tray event, and that call does not necessarily happen inside a click handler. If the token sat in a queued report, such a caller could find nothing where it finds the latest token today. So the watch keeps the latest token as well, and outside a handler `take_activation_token()` still answers from it.

With two places referring to one token, taking it once must still mean once. I make the token a `std::shared_ptr<std::string>` held by both the watch and the report, and taking it exchanges the shared string for an empty one. If the handler takes it, a later call outside the handler finds it empty, and the same holds the other way round. This needs no serial numbers or comparison of token texts, and the existing mutex guards the contents.

`take_activation_token()` has no parameter for the click, and its signature should stay as it is. The delivery function therefore records in `reporting` which report's handler is running, and restores the previous value when the handler returns. A pointer is enough, because only the GUI thread reads or writes it and the `Report` outlives the handler: its destroy notify runs after the callback. The report also holds its own reference on the watch, so a handler that destroys the indicator does not leave the restoring line with a dangling object.

A handler may run a main loop of its own, for example for a modal dialog. Events dispatched by that inner loop are not the click, so they should get the latest token as they do now. `g_main_depth()` tells the two apart: the report stores the depth at which its handler is called, and a request from a deeper level is treated as coming from outside the handler. If another click is delivered inside the inner loop, it becomes the current one and the outer click is restored after it.

The claim must happen only for calls that really are clicks. If some other method on the interface claimed the token, the click after it would lose it. I move the mapping from member name and `(ii)` body to an `IndicatorClick` into a helper that returns an empty optional for anything else, and the filter sends a report only when there is a value. The three member names, the buttons and the coordinates stay the same, and so does the default priority (`G_PRIORITY_DEFAULT`) of the report's idle source.

Withdrawal needs one more step. `withdraw()` takes the item off the bus, but the latest token would survive it unclaimed, and the first click after the next publication would claim it even if the host passed none. Forgetting the token there closes that path. Clicks already queued keep their own token, since the report holds its reference. The cost is that code asking outside a handler after a withdrawal no longer finds the old token, which is right because the item it was passed for is gone.

One limit stays on purpose. A request from outside a click handler gets the latest token, whichever event that token came for, because such a request does not say which event it belongs to. If it comes while a click with that token is still queued, it empties the token for the click too, just as it empties the single string today. Guessing from here which menu event a token was meant for would rest on how the menu calls travel, which I would have to check separately.

Locking stays narrow. Offering, claiming, taking and forgetting a token each hold the mutex for a few assignments, and the handler is still copied under the lock and called without it. That matters because the handler calls `take_activation_token()`, which locks the same non-recursive mutex. The new string is allocated before the lock is taken in the offering function, so the worker thread and the GUI thread hardly wait for each other.

Tests should pin down the order of messages, with a fake host on a private bus and the GUI loop not running while the calls arrive. Two tokens with two clicks should give each handler its own token, and a second request in the same handler should return an empty string. A click without a token after an untaken one should get an empty string. A token with no click should still be available outside a handler. A nested main loop in a handler and a withdrawal between token and click deserve a case each.

@@ -69,14 +69,39 @@
     }
 };
 
-// Clicks reported by the GDBus worker thread, handed to the GUI thread;
+// The host's calls on the item, seen on the GDBus worker thread. Clicks are
+// handed to the GUI thread, each with the activation token that came for it;
 // the handler is dropped when the indicator goes, while a report may still
 // be on its way.
 struct TrayIndicator::ClickWatch {
-    std::mutex mutex;
+    // A token the host passed, shared between the watch and the click it came
+    // for, so that taking it from either empties it for both.
+    using Token = std::shared_ptr<std::string>;
+
+    // A click on its way to the GUI thread.
+    struct Report {
+        std::shared_ptr<ClickWatch> watch;
+        IndicatorClick click;
+        Token token;  // null when the host passed none for this click
+        int depth = 0;  // g_main_depth() while its handler runs
+    };
+
+    std::mutex mutex;  // guards the handler and the tokens
     std::function<void(const IndicatorClick&)> handler;
-    std::string activation_token;  // the host's latest ProvideXdgActivationToken
+    Token latest_token;  // the host's latest ProvideXdgActivationToken
+    bool latest_claimed = false;  // a click has come since
+    const Report* reporting = nullptr;  // the click whose handler runs; GUI thread only
     std::string path;  // the item's object path
+
+    // On the GDBus worker thread.
+    void offer_token(const char* text);
+    Token claim_token();
+    static void send(const std::shared_ptr<ClickWatch>& watch, const IndicatorClick& click);
+
+    // On the GUI thread.
+    static gboolean deliver(gpointer data);
+    std::string take_token();
+    void forget_token();
 };
 
 namespace {
@@ -140,6 +165,23 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// The click that a host's call on the item stands for; nothing for any other
+// call.
+std::optional<IndicatorClick> click_of_call(const char* member, GVariant* body) {
+    IndicatorClick click;
+    if (g_strcmp0(member, "Activate") == 0)
+        click.button = IndicatorClick::Button::Left;
+    else if (g_strcmp0(member, "SecondaryActivate") == 0)
+        click.button = IndicatorClick::Button::Middle;
+    else if (g_strcmp0(member, "ContextMenu") == 0)
+        click.button = IndicatorClick::Button::Right;
+    else
+        return std::nullopt;
+    if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)")))
+        g_variant_get(body, "(ii)", &click.x, &click.y);
+    return click;
 }
 
 std::atomic<unsigned> tray_counter{0};
@@ -351,6 +393,9 @@
     check_source_ = 0;
     shown_->current = nullptr;
     shown_->applied = false;
+    // A token nobody took was passed for the item that goes now: the first
+    // click after the next publication must not claim it.
+    if (clicks_) clicks_->forget_token();
     if (indicator_ == nullptr) return;
     // Disposing takes the item's objects off the bus now.
     g_object_run_dispose(indicator_);
@@ -439,6 +484,62 @@
     if (shown_->applied && indicator_ != nullptr) api_->set_status(indicator_, visible ? kStatusActive : kStatusPassive);
 }
 
+void TrayIndicator::ClickWatch::offer_token(const char* text) {
+    auto token = std::make_shared<std::string>(text);
+    std::lock_guard lock(mutex);
+    latest_token = std::move(token);
+    latest_claimed = false;
+}
+
+// The latest token belongs to the first click after it; a further click
+// without a token of its own gets null.
+auto TrayIndicator::ClickWatch::claim_token() -> Token {
+    std::lock_guard lock(mutex);
+    if (latest_claimed) return nullptr;
+    latest_claimed = true;
+    return latest_token;
+}
+
+// The token is claimed here, where the order of the host's calls is known:
+// by the time the GUI thread runs, the next token may have come in.
+void TrayIndicator::ClickWatch::send(const std::shared_ptr<ClickWatch>& watch, const IndicatorClick& click) {
+    auto* report = new Report{watch, click, watch->claim_token()};
+    g_idle_add_full(G_PRIORITY_DEFAULT, &ClickWatch::deliver, report,
+                    [](gpointer data) { delete static_cast<Report*>(data); });
+}
+
+gboolean TrayIndicator::ClickWatch::deliver(gpointer data) {
+    auto* report = static_cast<Report*>(data);
+    std::function<void(const IndicatorClick&)> fn;
+    {
+        std::lock_guard lock(report->watch->mutex);
+        fn = report->watch->handler;
+    }
+    if (!fn) return G_SOURCE_REMOVE;
+    report->depth = g_main_depth();
+    // A handler may run a main loop that delivers the next click inside it.
+    const Report* outer = report->watch->reporting;
+    report->watch->reporting = report;
+    fn(report->click);
+    report->watch->reporting = outer;
+    return G_SOURCE_REMOVE;
+}
+
+std::string TrayIndicator::ClickWatch::take_token() {
+    std::lock_guard lock(mutex);
+    // What a main loop inside the handler dispatches runs at a greater depth:
+    // it is another event, not the click.
+    const bool in_handler = reporting != nullptr && reporting->depth == g_main_depth();
+    const Token& token = in_handler ? reporting->token : latest_token;
+    return token ? std::exchange(*token, std::string()) : std::string();
+}
+
+void TrayIndicator::ClickWatch::forget_token() {
+    std::lock_guard lock(mutex);
+    latest_token.reset();
+    latest_claimed = false;
+}
+
 void TrayIndicator::on_click(std::function<void(const IndicatorClick&)> handler) {
     watch_host_calls();
     if (!clicks_) return;
@@ -448,8 +549,7 @@
 
 std::string TrayIndicator::take_activation_token() {
     if (!clicks_) return {};
-    std::lock_guard lock(clicks_->mutex);
-    return std::exchange(clicks_->activation_token, std::string());
+    return clicks_->take_token();
 }
 
 void TrayIndicator::watch_host_calls() {
@@ -480,39 +580,11 @@
                     if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
                         const char* token = nullptr;
                         g_variant_get(body, "(&s)", &token);
-                        std::lock_guard lock((*watch)->mutex);
-                        (*watch)->activation_token = token;
+                        (*watch)->offer_token(token);
                     }
                     return message;
                 }
-                IndicatorClick click;
-                if (g_strcmp0(member, "Activate") == 0)
-                    click.button = IndicatorClick::Button::Left;
-                else if (g_strcmp0(member, "SecondaryActivate") == 0)
-                    click.button = IndicatorClick::Button::Middle;
-                else if (g_strcmp0(member, "ContextMenu") == 0)
-                    click.button = IndicatorClick::Button::Right;
-                else
-                    return message;
-                if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(ii)")))
-                    g_variant_get(body, "(ii)", &click.x, &click.y);
-                struct Report {
-                    std::shared_ptr<ClickWatch> watch;
-                    IndicatorClick click;
-                };
-                g_idle_add_full(
-                    G_PRIORITY_DEFAULT,
-                    [](gpointer d) -> gboolean {
-                        auto* report = static_cast<Report*>(d);
-                        std::function<void(const IndicatorClick&)> fn;
-                        {
-                            std::lock_guard lock(report->watch->mutex);
-                            fn = report->watch->handler;
-                        }
-                        if (fn) fn(report->click);
-                        return G_SOURCE_REMOVE;
-                    },
-                    new Report{*watch, click}, [](gpointer d) { delete static_cast<Report*>(d); });
+                if (const auto click = click_of_call(member, body)) ClickWatch::send(*watch, *click);
                 return message;
             },
             new std::shared_ptr<ClickWatch>(clicks_),
